A hosted bank download that loses its connection partway fails outright today, and the user has to fetch the whole archive again, which hurts with archives of up to 2 GiB. When a connection breaks off inside the body, the download should carry on from the last byte stored, up to three times and within the existing total time limit. It should do so only if the server announced byte ranges and sent a strong ETag, so that the pieces come from the same file. If carrying on is impossible or fails, report the original interruption as today, unless the archive itself refused the bytes.

At present the download is one call to `curl_easy_perform`. If the connection drops halfway through the body, libcurl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The error chain then ends at the branch that copies `transportError`, or the text of `curl_easy_strerror`, into `error`. Nothing uses the fact that a good part of the archive has already been passed to `transfer.archive.append`.

That is costly because of the sizes involved. The default cap on an archive is 2 GiB and the default total time is 300 seconds, so a dropped connection late in a transfer wastes minutes. HTTP has a standard answer, a range request that begins at the first missing byte. `ArchiveFile` suits it well, since it writes and hashes bytes in the order they arrive. As long as the next byte appended is the next byte of the same file, neither the file on disk nor the hash can tell that two connections were involved.

Starting over from byte zero would be the simpler retry, but `ArchiveFile` has no way to rewind its file or its hash. A restart would therefore need a new `ArchiveFile` and belongs with the caller. Continuing from the current offset needs only a byte count, which `receive` can keep in the new `received` member, raised only after `append` has accepted the bytes.

The main danger is joining two different files. If the archive on the server is replaced between the two requests, the tail would not match the head. The second request therefore carries `If-Range` with the ETag from the first answer, and a server whose file has changed replies with a full 200 instead of a 206. A weak ETag does not promise identical bytes, so only a value that begins with a quotation mark qualifies. I also require `Accept-Ranges: bytes`, so a server that never offered ranges sees exactly the single request it sees today. Both values come from `curl_easy_header`, which saves writing a header callback.

`receive` must then know which answer it is waiting for. It compares the status with 200 now, and that would throw away every 206. The new `expected` member starts at 200 and becomes 206 once a resume begins, so a 206 to the first, unranged request is still refused and still reported as `HTTP 206`. During a resume, a full 200 body is refused before any of it is appended. For the offset I use `CURLOPT_RESUME_FROM_LARGE` and not a handwritten `Range` header, because libcurl then also compares the offset in `Content-Range` with the one it asked for.

Not every failure should lead to a resume. `brokeOff` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the codes for a connection or stream that dies while data is being read. A timeout stays final, because libcurl uses one code for a stalled transfer and for an exhausted total limit. A write error stays final too, since it means that `receive` refused the bytes. If no byte has been stored there is nothing to continue, so `resumeTransfer` returns false straight away.

Time needs care, because libcurl counts its limit from the start of each `curl_easy_perform`. Three resumes could otherwise stretch 300 seconds to 1200. I take a deadline from `options.totalTimeoutSeconds` just before the first transfer and give each resume only the milliseconds that remain. When none remain the loop gives up, which also avoids passing zero, a value libcurl reads as no limit. The size cap needs no new code, because `append` already refuses bytes that would take the archive past it.

The message for the user should still describe what went wrong first. `transportError` is overwritten by every further transfer, so its text has to be copied into `cause` before any resume. If a resume then meets a 404, a 200 or a refused connection, `result` still holds the first code and the chain reports `cause`. The archive's own error keeps its place at the head of the chain, so a disk that fills up during a resume is still reported as such.

Take an archive of 1,000,000 bytes whose connection drops after 600,000, from a server that sent `Accept-Ranges: bytes` and the ETag `"v1"`. Today `downloadArchive` returns false with libcurl's text for the interruption. With the change, `received` is 600000, the next request asks for the bytes from offset 600000 with `If-Range: "v1"`, the 206 supplies the other 400,000, and the function returns true. If the ETag is `W/"v1"` instead, `resumeTransfer` returns false without a second request, and the caller gets the same text as today.

One case is left to the caller. A server may legally answer a range request with less than the whole remainder, and the transfer would then end cleanly but short. Banks are pinned by the SHA-256 of their bytes, so such an archive fails verification and never reaches the cache as a good one.

Tests should use a local server that cuts the body at a known offset. They should pin down that the second request carries the right `Range` and `If-Range`, and that the finished hash equals that of an unbroken download. Further cases are a weak or missing ETag giving exactly one request, a 200 in reply to the resume giving the original interruption text, and a server that always cuts giving up after four requests in total. A short `totalTimeoutSeconds` should show that the deadline covers all the attempts together.

@@ -3,6 +3,7 @@
 // raise signals.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "banks/hosted/download.h"
@@ -22,14 +23,62 @@
   CURL* curl;
   ArchiveFile& archive;
   long status = 0;
+  long expected = 200;      // 206 once the transfer is being resumed
+  curl_off_t received = 0;  // bytes the archive has accepted
 };
 
-// Refuses the body of any answer but 200 before a byte of it reaches the disk.
+// Refuses the body of any answer but the expected one before a byte of it
+// reaches the disk.
 std::size_t receive(char* bytes, std::size_t size, std::size_t count, void* user) {
   Transfer& transfer = *static_cast<Transfer*>(user);
   if (transfer.status == 0) curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.status);
-  if (transfer.status != 200) return 0;
-  return transfer.archive.append(bytes, size * count) ? size * count : 0;
+  if (transfer.status != transfer.expected) return 0;
+  if (!transfer.archive.append(bytes, size * count)) return 0;
+  transfer.received += static_cast<curl_off_t>(size * count);
+  return size * count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxResumes = 3;
+
+// The connection died while data was being read. Timeouts are final.
+bool brokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last answer, empty when it has none by that name.
+std::string answerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+}
+
+// Fetches the rest of an archive whose transfer broke off. True once the
+// server has sent it; false at once when the server cannot resume safely.
+bool resumeTransfer(Transfer& transfer, Clock::time_point deadline) {
+  const std::string etag = answerHeader(transfer.curl, "ETag");
+  const std::string ranges = answerHeader(transfer.curl, "Accept-Ranges");
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (transfer.received == 0 || etag.empty() || etag.front() != '"') return false;
+  if (curl_strequal(ranges.c_str(), "bytes") == 0) return false;
+  // If the file has changed, the server answers 200 and `receive` refuses it.
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+  if (!condition) return false;
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, condition.get());
+  transfer.expected = 206;
+
+  CURLcode result = CURLE_PARTIAL_FILE;
+  for (int resumes = 0; resumes < kMaxResumes && brokeOff(result); ++resumes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;  // 0 would mean no limit to libcurl
+    curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    curl_easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE, transfer.received);
+    transfer.status = 0;
+    result = curl_easy_perform(transfer.curl);
+  }
+  if (transfer.status == 0) curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+  return result == CURLE_OK && transfer.status == transfer.expected;
 }
 
 }  // namespace
@@ -87,8 +136,13 @@
                       CURL_BLOB_COPY};
   if (!options.extraTrustedCaPem.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &authority);
 
-  const CURLcode result = curl_easy_perform(curl);
+  // The total limit covers the first transfer and every resume together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.totalTimeoutSeconds);
+  CURLcode result = curl_easy_perform(curl);
   if (transfer.status == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+  // Kept now: a resume overwrites the buffer, and the user is told the first cause.
+  const std::string cause = transportError[0] != '\0' ? transportError : curl_easy_strerror(result);
+  if (brokeOff(result) && resumeTransfer(transfer, deadline)) result = CURLE_OK;
   if (!archive.error().empty()) {
     error = archive.error();
   } else if (result == CURLE_FILESIZE_EXCEEDED) {
@@ -96,10 +150,10 @@
   } else if (result == CURLE_UNSUPPORTED_PROTOCOL) {
     // The address itself was checked: only a redirect can leave https.
     error = "hosted banks must be served over https";
-  } else if ((result == CURLE_OK || result == CURLE_WRITE_ERROR) && transfer.status != 200) {
+  } else if ((result == CURLE_OK || result == CURLE_WRITE_ERROR) && transfer.status != transfer.expected) {
     error = "HTTP " + std::to_string(transfer.status);
   } else if (result != CURLE_OK) {
-    error = transportError[0] != '\0' ? transportError : curl_easy_strerror(result);
+    error = cause;
   } else {
     return true;
   }
